When the start-up configuration comes out wrong, the program says nothing about why. An unreadable startup.ini or user INI file, a missing User directory, a %username% that stays in the path, an unknown logon name and a DefaultCodePage that is not a number all pass in silence, and the trouble only shows later as empty directories or odd defaults. Please warn about each of these by default, and offer an optional trace, off by default, of where the directories and code page come from. The loaded values must stay the same, and the table password must not appear in the output.

Loading the configuration is a chain in which each step depends on the one before. startup.ini gives the User directory, that directory gives the path of TULMW.INI, and TULMW.INI gives the five working directories. Every link tolerates failure: a missing file or key simply yields a fallback or an empty string. That tolerance is intended, but nothing records that it was used, so a broken link looks exactly like a deliberate default.

The clearest case is readUserIni. It constructs an IniFile from dirs.UserIniPath and goes straight on to look up keys. If the file cannot be read, each lookup gives an empty value, so SystemDir becomes the program directory and DataDir, NetworkDir, SharedDir and PrivateDir become empty. IniFile already offers exists(), which is false when loading failed, but neither readUserIni nor StartupConfig::load asks for it. The information is there and only has to be reported.

The %username% handling is the subtler case. The substitution needs the marker file OHYEA.INI, it is case-sensitive and it replaces only the first occurrence. Take the User value /home/%username%/agency, the logon name jdoe and no marker. Today userIniPath returns /home/%username%/agency/TULMW.INI without a word, and the user INI file is then most likely not found. With the marker present the result is /home/jdoe/agency/TULMW.INI, but writing %USERNAME% instead leaves the literal text in place again, even with the marker.

I do not want to change any of those rules, because userIniPath is exercised directly by the core tests and existing installations may rely on its results. Instead I check the directory after the substitution step. If it still contains %username% in any letter case, a warning shows the directory and gives the reason: either OHYEA.INI is missing, or only the first lower-case occurrence is replaced. For the example without the marker, the returned path is the same as before, and the warning now explains it. Checking afterwards covers a wrong case, a second occurrence and a missing marker with one condition.

An empty logon name needs its own warning, since the substitution then succeeds and leaves a gap in the path. I issue it just before the replacement, while the directory still shows where the name belongs. currentLogonName also warns when USER is empty and getpwuid finds no entry, and it includes the effective user id. The two warnings are not redundant, because load can also be given a logon name by its caller and then currentLogonName is not involved.

For the output I use a Qt logging category. Qt is already the base library here, and a category can be filtered at run time without any new setting in the INI files. Plain qWarning would do for the failures, but the trace of normal decisions would then be either always on or absent. With QtWarningMsg as the threshold, warnings appear by default and info messages stay off until QT_LOGGING_RULES enables them. The category lives in the anonymous namespace, so no header has to change.

Another option would be to collect the problems in StartupConfig and let the callers display them. That would need a new member in the header and work in both the application and the report runner, which each load the configuration at start. It would also make diagnostics part of a value that is copied by setCurrentConfig. Logging at the point of the decision is smaller and has the exact values at hand.

The severity follows from what the message means. A file that cannot be read, or a startup.ini without a User directory, breaks the chain, so it is a warning. A single directory missing from TULMW.INI is permitted, and I cannot tell from the file whether the installation needs it, so it goes only to the trace. There each directory key is reported with its result and the value it came from, or as a default, or as not set. I deliberately do not test whether the directories exist, because touching a network path at start-up could be slow.

In load, the missing-file warning and the missing-User warning are alternatives. If startup.ini cannot be read, the User value is necessarily empty too, and saying so a second time adds nothing. A failed startup.ini will probably still be followed by the warning about the user INI file, which is acceptable because that is a separate file and its path is worth seeing.

DefaultCodePage is read with intValue, which returns an int and gives no sign that the text was unsuitable. For DefaultCodePage = cp1252 the result is probably the default 1252, though I have to check intValue to be certain. The configured number stays whatever intValue returns. I read the text separately and warn when it is not empty and toInt rejects it, naming both the text and the number in use. For 1250 there is no warning, and the trace reports 1250 from startup.ini. TablePassword gets no message, because its value has no place in a log.

Results must not move. In the directory lambda the same conditional expression now initialises a local that is logged and returned, and the password database name is likewise stored before it is returned. The visible difference is the warnings, which Qt's default handler usually writes to standard error. Someone running the report runner with a broken configuration will therefore see additional lines there, which is the purpose.

A test should pin down the returned paths alongside the warnings. QTest::ignoreMessage with a pattern can require the %username% warning for the case without the marker and for %USERNAME% with it, while a lower-case placeholder with the marker and jdoe should give no warning. Loading from an empty temporary directory should warn about startup.ini and still give a SystemDir equal to the program directory. A DefaultCodePage of cp1252 should produce its warning, and 1250 should load as 1250 without one.

@@ -12,12 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Warnings show by default. The info messages, which trace where the settings come from, are
+// switched on with QT_LOGGING_RULES="startup.config.info=true".
+Q_LOGGING_CATEGORY(lcConfig, "startup.config", QtWarningMsg)
 
 const QString directoriesSection = QStringLiteral("Directories");
 
@@ -42,12 +47,25 @@
 void readUserIni(Directories& dirs)
 {
     const IniFile ini(dirs.UserIniPath);
+    if (ini.exists()) {
+        qCInfo(lcConfig) << "user INI file:" << dirs.UserIniPath;
+    } else {
+        qCWarning(lcConfig) << "cannot read the user INI file" << dirs.UserIniPath
+                            << "- its directories take their defaults";
+    }
     const QString iniDir = QFileInfo(dirs.UserIniPath).absolutePath();
     const auto dir = [&](const char* key, const QString& fallback = {}) {
         const QString value = normalizeDir(ini.value(directoriesSection, QLatin1String(key)));
         // An empty or missing key yields the fallback; any other value is resolved against the
         // directory of the INI file that names it.
-        return value.isEmpty() ? fallback : resolveAgainst(iniDir, value);
+        const QString result = value.isEmpty() ? fallback : resolveAgainst(iniDir, value);
+        if (!value.isEmpty())
+            qCInfo(lcConfig) << key << "directory:" << result << "from the value" << value;
+        else if (!result.isEmpty())
+            qCInfo(lcConfig) << key << "directory:" << result << "by default";
+        else
+            qCInfo(lcConfig) << key << "directory is not set";
+        return result;
     };
     dirs.DataDir = dir("Data");
     // Only System has a fallback: without a setting it is the program directory.
@@ -66,8 +84,17 @@
         const QString placeholder = QStringLiteral("%username%");
         const qsizetype at = dir.indexOf(placeholder, 0, Qt::CaseSensitive);
         // Only the first occurrence is replaced, and the match is case-sensitive.
-        if (at >= 0)
+        if (at >= 0) {
+            if (logonName.isEmpty())
+                qCWarning(lcConfig) << "no logon name to put into the User directory" << dir;
             dir.replace(at, placeholder.size(), logonName);
+        }
+    }
+    // A placeholder that is left over stays in the path as literal text.
+    if (dir.contains(QLatin1String("%username%"), Qt::CaseInsensitive)) {
+        qCWarning(lcConfig) << "the User directory" << dir << "still contains %username%:"
+                            << (markerExists ? "only the first lower-case one is replaced"
+                                             : "it is not replaced without OHYEA.INI");
     }
     return joinPath(dir, QStringLiteral("TULMW.INI"));
 }
@@ -78,8 +105,13 @@
     const QString user = qEnvironmentVariable("USER");
     if (!user.isEmpty())
         return user;
-    if (const passwd* pw = getpwuid(geteuid()))
-        return QString::fromLocal8Bit(pw->pw_name);
+    if (const passwd* pw = getpwuid(geteuid())) {
+        const QString name = QString::fromLocal8Bit(pw->pw_name);
+        qCInfo(lcConfig) << "USER is empty; logon name from the password database:" << name;
+        return name;
+    }
+    qCWarning(lcConfig) << "the logon name is unknown: USER is empty and the password database"
+                        << "gives no entry for user id" << geteuid();
     return {};
 }
 
@@ -88,8 +120,15 @@
     StartupConfig config;
     Directories& dirs = config.dirs;
     dirs.ProgramDir = normalizeDir(programDir);
-    const IniFile startup(joinPath(dirs.ProgramDir, QStringLiteral("startup.ini")));
+    const QString startupPath = joinPath(dirs.ProgramDir, QStringLiteral("startup.ini"));
+    const IniFile startup(startupPath);
+    if (!startup.exists())
+        qCWarning(lcConfig) << "cannot read" << startupPath << "- the defaults apply";
+    else if (startup.value(directoriesSection, QStringLiteral("User")).isEmpty())
+        qCWarning(lcConfig) << startupPath << "gives no User directory";
     const bool marker = QFileInfo::exists(joinPath(dirs.ProgramDir, QStringLiteral("OHYEA.INI")));
+    qCInfo(lcConfig) << "program directory:" << dirs.ProgramDir << "- OHYEA.INI is"
+                     << (marker ? "present" : "missing");
     dirs.UserIniPath = userIniPath(
         resolveAgainst(dirs.ProgramDir, startup.value(directoriesSection, QStringLiteral("User"))),
         marker, logonName);
@@ -101,6 +140,16 @@
         = startup.value(db, QStringLiteral("TablePassword"), config.database.TablePassword);
     config.database.DefaultCodePage
         = startup.intValue(db, QStringLiteral("DefaultCodePage"), config.database.DefaultCodePage);
+    const QString codePage = startup.value(db, QStringLiteral("DefaultCodePage"));
+    bool isNumber = false;
+    codePage.toInt(&isNumber);
+    if (!codePage.isEmpty() && !isNumber) {
+        qCWarning(lcConfig) << "DefaultCodePage" << codePage << "is not a number; using"
+                            << config.database.DefaultCodePage;
+    } else {
+        qCInfo(lcConfig) << "default code page:" << config.database.DefaultCodePage
+                         << (codePage.isEmpty() ? "by default" : "from startup.ini");
+    }
     return config;
 }
 
